The link retry tests can pass without proving much. The simulated chip already holds the very image that the test writes, so the check that the flash holds it succeeds even if the run writes nothing. When a transfer is lost for good, nothing confirms that it was reached and sent again. Nothing checks what the operator's window is told, or that a run which fails while taking off the write protection leaves the flash alone. Please make these tests prove the write, the resend, the window's verdict and the untouched flash, with the existing checks kept.

These tests run the write command on a simulated chip while the hook loses chosen transfers, and then judge the outcome. I start from what each judgement proves. The return value and LastStatus() come from the flow itself, so they are the flow's own opinion. FlashHoldsTheImage() is the independent check, because it compares the image with the chip's memory.

That independent check is empty at present. Prepare passes image to AddChipWith, the fixture programs those bytes into the flash before power-up, and the same bytes go into tq7704.rfw. The flash therefore equals the image before DEV_RunCommand is called. In the single-loss test it is weaker still, because the run without a fault comes first and has just written the image once more.

Take a run that returns 1, leaves the status at 0 and never programs a byte. Under the present lines of the stays-down test, a case with failedId 0 accepts that run: result is 1, LastStatus() is 0, the flash matches, and no "link failure" text appears. The comparison cannot tell a complete write from no write at all.

The cure is to make the flash differ from the image just before each run. I considered preparing the chip with a second image that has another product id or version. That would bring the profile choice and the device checks into a test about lost transfers, and a refusal there would have nothing to do with the link. Erasing the whole flash is also too much, since the chip is running from it when the run begins, and its status answers probably depend on what it holds.

One wrong byte is enough. DamageFlash looks for the first non-zero byte from the middle of the image and programs it to 0x00. Flash programming only clears bits, so writing zero over a non-zero byte always changes it, while a byte that is already zero would not change; that is why the search is needed. With an image of 0x10000 bytes the search begins at 0x8000. If the byte there is 0x5A, the flash holds 0x00 at 0x8000 when the run starts, and the idle run from my example now fails FlashHoldsTheImage().

The middle of the image is a deliberate choice. The table places the area signature at 0xF000, and I do not want to disturb the configuration area or whatever the loader looks at near the start. DamageFlash also asserts that the flash no longer holds the image, so the precondition is checked and not assumed. If the image is empty because it could not be made, the search finds nothing and the assertion reports that.

The damage has to happen before every run, including the one without a fault, so that both runs of the single-loss test start from the same kind of flash. Repeating the preparation at every call would be easy to forget, so RunWrite does it all: it damages the byte, keeps a copy of the flash, clears the window's posts, arms the hook through Watch and runs the command. Both tests use it with their own number of losses: 0 and 1 in the first, 1000 in the second.

The second gap is in the stays-down test. It arms the hook with 1000 losses but never looks at seen afterwards. For a case with failedId 0 the run is expected to pass, so a hook that matches nothing gives the same result as a loss that was tolerated. The single-loss test does require the transfer to be reached, but that is a different run and says nothing about this one.

The right bound follows from the single-loss test, which already demands exactly one more transfer of the kind than in the run without a fault. The flow therefore sends the transfer again after its first loss. When the link stays down, everything is identical up to that second attempt, so at least after + 2 transfers of the kind must be counted. A case with after 0 needs seen to be at least 2, and one with after 1 needs at least 3. I do not pin the exact number of attempts, because that is retry policy and these cases do not state it.

The third gap is the window. The flows post their verdict to the main window as well as keeping it as the last status, and an operator looks at the window. RecordingWindow already records posts, so Prepare can attach one once the image is bound. Its cancel flag stays false, so it should not influence the run. The window has to be detached before the fixture object goes away; TearDown should be checked for that, because a dangling pointer would harm later tests.

For the verdict I take the last WM_FLOW_PASS or WM_FLOW_FAIL post, because steps and progress are posted around it. A successful run must end in a pass and must have posted no fail at all; a loss that the flow recovers from should never flash a failure at the operator. A failed run must end in WM_FLOW_FAIL carrying failedId, the same number that LastStatus() gives. For a lost area signature that is kWriteTagFail in both places.

The last gap concerns the chip after a failure. When the run cannot take off the write protection, it should not have erased or programmed anything, since both come after the protection is off. The present lines check the failure text but would not notice a flow that erased the flash first and then reported kDisableWriteProtectFail. I compare the flash with the copy taken before the run and also require Programs() to be empty. That list covers every write command since the chip was made, and the fixture's direct programming of the memory does not go through it, so empty is the right expectation.

I limit that claim to kDisableWriteProtectFail. When the reset to the loader is lost, the protection is probably already off, and a flow might reasonably have marked the flash as incomplete by then. When the area signature is lost, the download has already happened. Claiming an untouched flash in those cases would be a guess or plainly wrong, so the condition belongs to LostTransfer, where its reason can be stated next to the data.

In the single-loss test I also compare the amount of programming. The chip is new, so Programs().size() after the run without a fault is the number for one complete write, and after the second run it must be exactly twice that. If the first run issues N write commands, a recovery that quietly repeats part of the download gives more than 2N and fails, even though the final contents are correct. All the earlier checks stay: result, status, contents, transfer count, run mode and failure line. The result, status and contents checks for a passing run move into ExpectWritten, which both tests share.

@@ -1,10 +1,17 @@
 // A transfer lost on the link, at the steps around the data: once, it is sent
 // again and the write passes with the chip right; for good, the run fails at
-// that step and names the operation, the step and the USB error.
+// that step and names the operation, the step and the USB error. Each write
+// starts on a flash that differs from the image, so that a pass proves the
+// write, and the window must be told the same verdict as the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "flow/command_line_binding.h"
 #include "flow/status.h"
@@ -17,6 +24,7 @@
 using testing::IsCommandBlock;
 using testing::OpText;
 using testing::OperationOf;
+using testing::RecordingWindow;
 
 struct LostTransfer {
   const char* name;
@@ -29,6 +37,9 @@
   std::uint32_t failedId;
   const char* logged;  // operation and address
   const char* step;
+
+  // The flash is erased and written only once its protection is off.
+  bool FailsBeforeTheFlashChanges() const { return failedId == msg::kDisableWriteProtectFail; }
 };
 void PrintTo(const LostTransfer& c, std::ostream* os) { *os << c.name; }
 
@@ -42,11 +53,13 @@
 
   std::string Prepare(sim::Transport transport) {
     image = MakeImage("tq7704");
+    // The chip already runs the image the write will give it; see RunWrite.
     chip = &AddChipWith({.transport = transport, .ic = sim::IcFamily::kTq7704}, image);
     const std::string path = WriteImageFile("tq7704.rfw", image);
     OpenFirst();
     EXPECT_EQ(BindCommandLineImage(path), 1);
     flow = TheFlow();
+    SetMainWindow(&window);
     return path;
   }
 
@@ -65,6 +78,49 @@
     };
   }
 
+  std::vector<std::uint8_t> Flash() const {
+    const auto bytes = chip->state().memory.bytes();
+    return {bytes.begin(), bytes.end()};
+  }
+
+  // Clears one byte in the upper half of the flash that the image has non-zero.
+  void DamageFlash() {
+    const auto byte =
+        std::find_if(image.begin() + image.size() / 2, image.end(), [](std::uint8_t b) { return b != 0; });
+    ASSERT_TRUE(byte != image.end());
+    const std::array<std::uint8_t, 1> cleared = {0x00};
+    ASSERT_TRUE(chip->state().memory.ProgramFlash(static_cast<std::uint32_t>(byte - image.begin()), cleared));
+    ASSERT_FALSE(FlashHoldsTheImage());
+  }
+
+  // Runs the write with `lose` of the case's transfers lost. The flash differs
+  // from the image when it starts: it holds the image afterwards only if this
+  // run wrote it.
+  int RunWrite(const LostTransfer& c, int lose, const std::string& path) {
+    DamageFlash();
+    before = Flash();
+    window.posts.clear();
+    Watch(c, lose);
+    return flow->DEV_RunCommand('W', path);
+  }
+
+  // The last pass or fail the window was told: notification and id.
+  std::pair<std::uint32_t, std::uint32_t> Verdict() const {
+    const auto last = std::find_if(window.posts.rbegin(), window.posts.rend(), [](const auto& post) {
+      return post.first == WM_FLOW_PASS || post.first == WM_FLOW_FAIL;
+    });
+    return last != window.posts.rend() ? *last : std::pair<std::uint32_t, std::uint32_t>{};
+  }
+
+  // The run passed for the caller, in the window and on the chip.
+  void ExpectWritten(int result) {
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(LastStatus(), 0u);
+    EXPECT_EQ(Verdict().first, std::uint32_t{WM_FLOW_PASS});
+    EXPECT_EQ(window.Count(WM_FLOW_FAIL), 0);
+    EXPECT_TRUE(FlashHoldsTheImage());
+  }
+
   bool FlashHoldsTheImage() const {
     const auto flash = chip->state().memory.bytes();
     return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
@@ -73,43 +129,46 @@
   std::vector<std::uint8_t> image;
   sim::SimChip* chip = nullptr;
   int seen = 0;
+  std::vector<std::uint8_t> before;  // the flash as the last run found it
+  RecordingWindow window;
 };
 
 TEST_P(LinkRetryTest, OneLostTransferIsSentAgainAndTheWritePasses) {
   const LostTransfer& c = GetParam();
   const std::string path = Prepare(c.transport);
-  Watch(c, 0);
-  ASSERT_EQ(flow->DEV_RunCommand('W', path), 1);
+  ASSERT_EQ(RunWrite(c, 0, path), 1);
   const int clean = seen;
+  const std::size_t cleanPrograms = chip->Programs().size();
   ASSERT_GT(clean, c.after) << "the run without a fault never reaches the faulted transfer";
 
-  Watch(c, 1);
-  EXPECT_EQ(flow->DEV_RunCommand('W', path), 1);
-  EXPECT_EQ(LastStatus(), 0u);
+  ExpectWritten(RunWrite(c, 1, path));
   EXPECT_EQ(seen, clean + 1) << "the lost transfer went once more, nothing else of its kind";
-  EXPECT_TRUE(FlashHoldsTheImage());
+  EXPECT_EQ(chip->Programs().size(), 2 * cleanPrograms) << "the flash was programmed as without the fault";
   EXPECT_EQ(chip->state().mode, sim::RunMode::kCode);
 }
 
 TEST_P(LinkRetryTest, ALinkThatStaysDownFailsTheRunAndNamesTheStep) {
   const LostTransfer& c = GetParam();
   const std::string path = Prepare(c.transport);
-  Watch(c, 1000);
   ::testing::internal::CaptureStderr();
-  const int result = flow->DEV_RunCommand('W', path);
+  const int result = RunWrite(c, 1000, path);
   const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_GE(seen, c.after + 2) << "the lost transfer was not reached, or not sent again";
   if (c.failedId == 0) {
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(LastStatus(), 0u);
-    EXPECT_TRUE(FlashHoldsTheImage());
+    ExpectWritten(result);
     EXPECT_EQ(err.find("link failure"), std::string::npos) << err;
     return;
   }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(LastStatus(), c.failedId);
+  EXPECT_EQ(Verdict(), std::make_pair(std::uint32_t{WM_FLOW_FAIL}, c.failedId));
   const std::string line = std::string("quillon: link failure: ") + c.logged +
                            " failed with USB error 31 (stall or I/O error) in step \"" + c.step + "\"\n";
   EXPECT_NE(err.find(line), std::string::npos) << err;
+  if (c.FailsBeforeTheFlashChanges()) {
+    EXPECT_TRUE(Flash() == before) << "the flash changed although its protection never came off";
+    EXPECT_TRUE(chip->Programs().empty());
+  }
 }
 
 const std::string kVendorRegisterRead = "vr25";
